bench_towed_reads runs its steps once and prints one set of figures per step. Most of these are largest values, so a single disk hiccup can decide a row, and comparing two builds by such rows says little. I want an optional fourth argument that gives the number of rounds of the steps. Each round should start from the same project, without the soundings that the round before it stored. With several rounds, report each step's medians and worst figures, how many rounds stopped the sounding, and which round a message came from. With one round, the default, the output stays as it is.

The present main opens the project once, gathers one Step per kind of read in a local QList, and prints each Step as one row. The header comment advises running on a quiet machine and comparing builds in the same session, but the program gives no help with the spread between runs. The only arguments it reads are points, seconds and sync-ms.

The spread matters because of what the rows hold. lagMs, seenLagMs, writerWaitMs, readHoldMs, syncMs and guiGapMs are all longest or largest values over a step. One slow sync is enough to raise several of them at once, and nothing in the row says whether that is typical of the build or an accident of the disk.

Suppose the true pattern of max_lag for a step is 40, 900 and 50 ms over three runs. Today a run prints one of these numbers, so a build can look more than twenty times worse than itself. With three rounds the step's row shows the median, 50 ms, and the row under it shows the worst, 900 ms. The first number serves the comparison, and the second keeps the outlier in sight.

The simplest approach is a shell loop around the program, but that leaves the user to collect and combine the rows by hand. It also writes the towed project again for every run unless a kept file is set. Rounds inside the program write the project once and share the process, the probe of the slow disk and the final table.

A loop around the steps alone, on one open tree, would also be short, but it would bias the figures. The sounding goes on storing during every step, so its own lines grow, and the USF export covers the used soundings of the whole project. A later round would therefore export more than an earlier one, and its read_ms would drift upwards for a reason that has nothing to do with the build.

So a round is the whole of opening the tree, running the steps and closing the project. That part of main becomes runRound, with its own Data_Calc, DataModel_Index and Sounding. When it returns, the tree is gone, and main calls clearSounding before the next round begins. The counters for matrices and stops, which are locals of that part, start from zero in each round as well, so a step cannot end early on a matrix counted in an earlier round.

The return value of clearSounding now matters between rounds. At the end of the program it is ignored today, which is tolerable because main clears the lines of an earlier run before it starts. If the clearing fails with another round still to come, that round would measure a larger project, so main says so and returns 1. After the last round a failure is still ignored, so a run of one round keeps its exit code.

The two failures inside the moved part, a project that cannot be opened and a long line missing from the tree, return 1 from main today. In runRound they return false after the same message, and main turns that into exit code 1. Both checks come before the sounding starts, so there is nothing stored to clean up at that point.

For the middle value I take the median rather than the mean, because a mean of largest values is pulled by exactly the outlier that I want to set apart. With an even number of rounds it is the mean of the two middle values, and the integer columns truncate that to a whole number. Each figure gets its own median, so a row need not match any single round, and the header comment has to say this.

The worst row takes the largest value of every column except the repeats, where fewer is worse. If three rounds hand on 1875, 1200 and 1870 repeats, the median row shows 1870 and the worst row shows 1200. The read time of a step that has none is -1 in every round, so both its median and its maximum stay -1 and still print as a dash.

The stopped column cannot remain a plain yes or no over several rounds, because a sounding stopped in one round of five differs from one stopped in all five. It becomes a count such as "1 of 5" when there is more than one round. Messages stay under their step and name the round they came from. The exit code is still 2 as soon as any step of any round stops the sounding, because a stop is a failure however rare it is.

With one round nothing visible should change. The median of one value is that value, the worst row is not printed, the stopped column keeps yes and no, and messages keep their present prefix. The opening time in the first line becomes the median over the rounds, which for one round is the time printed now. A missing, zero or negative fourth argument gives one round, in the same manner as the other arguments are clamped.

One difference between rounds remains. The rows deleted by clearSounding probably leave free pages in the file, so the first round on a freshly written project may grow the file while later rounds fill those pages. A kept project that has served before is already in the second state. Rewriting the project for every round would remove the difference, but at 40,000 points per line that costs far more than it gains, and the median hides a single odd round from three rounds upwards.

A check of this should pin down three things. A run without the fourth argument should print one row per step with the same columns as before. A run with two or more rounds should print two rows per step, with no worst lag below its median and no worst repeat count above its median. After the run, a kept project should hold none of the sounding's lines, so that the next run starts from the same file contents. I also still have to check that DataModel_Index can be built and destroyed several times in one process here, which it probably can, since closeProject already drops the tree, the loaded lines and the connection.

@@ -1,8 +1,8 @@
 // A towed sounding storing into a project while the operator reads its long towed line:
 //
-//   bench_towed_reads [points] [seconds] [sync-ms]   (default 40,000 points per channel line,
-//                                                    5 s per step, every sync as the disk
-//                                                    has it, or slowed by sync-ms)
+//   bench_towed_reads [points] [seconds] [sync-ms] [rounds]
+//       (default 40,000 points per channel line, 5 s per step, every sync as the disk has
+//       it, or slowed by sync-ms, and one round of the steps)
 //
 // The project is the towed one of BenchTowed.h with `points` points on each of its five
 // channel lines (kept at ORVEX_BENCH_TOWED_READS when that names a file; the sounding's
@@ -25,9 +25,17 @@
 // look at; the longest a writer waited for the file (writer_wait) and a connection held it
 // only to read (read_hold), both watched on SQLite's file locks; the longest sync; the
 // longest the window thread handed nothing on (gui_gap); whether the sounding was stopped,
-// with the messages shown. The exit code is 0 when no step stopped the sounding, 2
-// otherwise, 1 when the run could not be made. Run it on a quiet machine (or on a memory
-// file system, with sync-ms standing for the disk) and compare builds in the same session.
+// with the messages shown.
+//
+// Most of these are largest values, which one hiccup of the disk decides. With more than
+// one round the steps are run that many times, each round on the project opened anew and
+// without the soundings of the round before, and two rows are given per step: the median of
+// each figure over the rounds, then the worst of each (the fewest repeats, the largest of
+// the others). Each figure is taken on its own: a row need not be any one round's.
+//
+// The exit code is 0 when no step of any round stopped the sounding, 2 otherwise, 1 when the
+// run could not be made. Run it on a quiet machine (or on a memory file system, with sync-ms
+// standing for the disk) and compare builds in the same session.
 #include "../tests/projectdata/SlowDisk.h"
 #include "BenchRun.h"
 #include "BenchTowed.h"
@@ -43,9 +51,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -171,7 +181,8 @@
     int m_handedOn = 0;
 };
 
-// Removes the sounding's channel lines, so that a kept project serves the next run as it was.
+// Removes the sounding's channel lines, so that the project serves the next round, and a kept
+// one the next run, as it was.
 bool clearSounding(const QString &path)
 {
     const QString name = QStringLiteral("bench-reads");
@@ -207,38 +218,79 @@
     QStringList messages;
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(BenchRun::messages);
-    QApplication app(argc, argv);
-    const int points = argc > 1 ? std::max(1000, atoi(argv[1])) : 40000;
-    const int stepMs = (argc > 2 ? std::max(1, atoi(argv[2])) : 5) * 1000;
-    const int syncMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
-    BenchRun::KeptMessages seam;
-    MessageSeam::install(&seam);
-    RecvNum::set(Receivers);
-
-    QTemporaryDir dir;
-    const QString path = BenchTowed::project(dir, points, "ORVEX_BENCH_TOWED_READS");
-    if (!dir.isValid() || path.isEmpty()) {
-        std::fprintf(stderr, "bench_towed_reads: cannot write the towed project\n");
-        return 1;
-    }
-    // The sounding's lines of an earlier run that did not end go first.
-    if (!clearSounding(path)) {
-        std::fprintf(stderr, "bench_towed_reads: cannot clear the sounding's lines\n");
-        return 1;
-    }
-    store::SlowDisk disk(syncMs);
-    if (!disk.works(dir.filePath(QStringLiteral("probe.sqlite")))) {
-        std::fprintf(stderr, "bench_towed_reads: Qt's SQLite driver does not use the SQLite linked here\n");
-        return 1;
-    }
-
+// The steps of one round, in the order they were run.
+struct Round {
+    double openMs = 0.0;
+    QList<Step> steps;
+};
+
+// The middle value; of an even number of values, the mean of the two middle ones.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t upper = values.size() / 2;
+    return values.size() % 2 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+}
+
+template <typename T>
+T medianOf(const QList<Step> &runs, T Step::*figure)
+{
+    std::vector<T> values;
+    for (const Step &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The median of each figure of a step over the rounds (its stops and messages are reported
+// per round).
+Step mediansOf(const QList<Step> &runs)
+{
+    Step middle = runs.first();
+    middle.readMs = medianOf(runs, &Step::readMs);
+    middle.ranMs = medianOf(runs, &Step::ranMs);
+    middle.handedOn = medianOf(runs, &Step::handedOn);
+    middle.lagMs = medianOf(runs, &Step::lagMs);
+    middle.seenLagMs = medianOf(runs, &Step::seenLagMs);
+    middle.writerWaitMs = medianOf(runs, &Step::writerWaitMs);
+    middle.readHoldMs = medianOf(runs, &Step::readHoldMs);
+    middle.syncMs = medianOf(runs, &Step::syncMs);
+    middle.guiGapMs = medianOf(runs, &Step::guiGapMs);
+    return middle;
+}
+
+// The worst of each figure of a step over the rounds.
+Step worstOf(const QList<Step> &runs)
+{
+    Step worst = runs.first();
+    for (const Step &run : runs) {
+        worst.readMs = std::max(worst.readMs, run.readMs);
+        worst.ranMs = std::max(worst.ranMs, run.ranMs);
+        worst.handedOn = std::min(worst.handedOn, run.handedOn);
+        worst.lagMs = std::max(worst.lagMs, run.lagMs);
+        worst.seenLagMs = std::max(worst.seenLagMs, run.seenLagMs);
+        worst.writerWaitMs = std::max(worst.writerWaitMs, run.writerWaitMs);
+        worst.readHoldMs = std::max(worst.readHoldMs, run.readHoldMs);
+        worst.syncMs = std::max(worst.syncMs, run.syncMs);
+        worst.guiGapMs = std::max(worst.guiGapMs, run.guiGapMs);
+    }
+    return worst;
+}
+
+void printRow(const char *name, const Step &s, const QString &stopped)
+{
+    std::printf("%-13s %7s %7.0f %7d %5lld ms %5lld ms %8.1f ms %8.1f ms %6.1f ms %5lld ms %s\n", name,
+                s.readMs < 0 ? "-" : qPrintable(QString::number(s.readMs, 'f', 0)), s.ranMs, s.handedOn,
+                static_cast<long long>(s.lagMs), static_cast<long long>(s.seenLagMs), s.writerWaitMs,
+                s.readHoldMs, s.syncMs, static_cast<long long>(s.guiGapMs), qPrintable(stopped));
+}
+
+// One round: the project opened in a tree of its own, every step run on it, and the project
+// closed again, the sounding's lines still in it. False (said on stderr) when it could not
+// be made.
+bool runRound(const QString &path, const QTemporaryDir &dir, int points, int stepMs, int syncMs,
+              store::SlowDisk &disk, const BenchRun::KeptMessages &seam, Round *result)
+{
     Data_Calc calc;
     DataModel_Index tree;
     tree.setDataCalc(&calc);
@@ -246,9 +298,9 @@
     opening.start();
     if (!tree.setHORM(path)) {
         std::fprintf(stderr, "bench_towed_reads: cannot open %s\n", qPrintable(path));
-        return 1;
-    }
-    const double openMs = opening.nsecsElapsed() / 1e6;
+        return false;
+    }
+    result->openMs = opening.nsecsElapsed() / 1e6;
     QModelIndex longLine;
     for (int row = 0; row < tree.model()->rowCount(); ++row) {
         const QModelIndex item = tree.model()->index(row, 0);
@@ -259,7 +311,7 @@
     }
     if (!longLine.isValid()) {
         std::fprintf(stderr, "bench_towed_reads: the long line is not in the tree\n");
-        return 1;
+        return false;
     }
     int matrices = 0, stops = 0;
     QObject::connect(&tree, &DataModel_Index::onData_Recv_Line, [&matrices] { ++matrices; });
@@ -278,7 +330,7 @@
     sounding.start();
     BenchRun::runUntil([] { return false; }, 1000);  // the writer under way
 
-    QList<Step> steps;
+    QList<Step> &steps = result->steps;
     // Runs a step: `read` starts it (and may hold the window thread); the sounding goes on
     // until `done`, then stepMs longer.
     const auto measure = [&](const char *name, const std::function<void()> &read, const std::function<bool()> &done) {
@@ -369,22 +421,91 @@
     lag.stop = true;
     lag.wait();
     tree.closeProject();
-    clearSounding(path);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(BenchRun::messages);
+    QApplication app(argc, argv);
+    const int points = argc > 1 ? std::max(1000, atoi(argv[1])) : 40000;
+    const int stepMs = (argc > 2 ? std::max(1, atoi(argv[2])) : 5) * 1000;
+    const int syncMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
+    BenchRun::KeptMessages seam;
+    MessageSeam::install(&seam);
+    RecvNum::set(Receivers);
+
+    QTemporaryDir dir;
+    const QString path = BenchTowed::project(dir, points, "ORVEX_BENCH_TOWED_READS");
+    if (!dir.isValid() || path.isEmpty()) {
+        std::fprintf(stderr, "bench_towed_reads: cannot write the towed project\n");
+        return 1;
+    }
+    // The sounding's lines of an earlier run that did not end go first.
+    if (!clearSounding(path)) {
+        std::fprintf(stderr, "bench_towed_reads: cannot clear the sounding's lines\n");
+        return 1;
+    }
+    store::SlowDisk disk(syncMs);
+    if (!disk.works(dir.filePath(QStringLiteral("probe.sqlite")))) {
+        std::fprintf(stderr, "bench_towed_reads: Qt's SQLite driver does not use the SQLite linked here\n");
+        return 1;
+    }
+
+    std::vector<Round> done;
+    std::vector<double> openMs;
+    for (int r = 0; r < rounds; ++r) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d ...\n", r + 1, rounds);
+        Round round;
+        if (!runRound(path, dir, points, stepMs, syncMs, disk, seam, &round))
+            return 1;
+        // The next round would read what this one stored as well.
+        if (!clearSounding(path) && r + 1 < rounds) {
+            std::fprintf(stderr, "bench_towed_reads: cannot clear the sounding's lines after round %d\n", r + 1);
+            return 1;
+        }
+        openMs.push_back(round.openMs);
+        done.push_back(round);
+    }
 
     std::printf("towed project: 5 channel lines of %d points (375 Hz samples), opened in %.1f s%s\n", points,
-                openMs / 1e3, syncMs > 0 ? qPrintable(QStringLiteral(", every sync slowed by %1 ms").arg(syncMs)) : "");
+                median(openMs) / 1e3,
+                syncMs > 0 ? qPrintable(QStringLiteral(", every sync slowed by %1 ms").arg(syncMs)) : "");
+    if (rounds > 1)
+        std::printf("%d rounds: the medians of each step, then its worst figures\n", rounds);
     std::printf("a towed sounding at 375 Hz, 5 receivers, stored beside each step:\n\n");
     std::printf("%-13s %7s %7s %7s %8s %8s %11s %11s %9s %8s %s\n", "step", "read_ms", "ran_ms", "repeats",
                 "max_lag", "at_store", "writer_wait", "read_hold", "max_sync", "gui_gap", "stopped");
     int stopped = 0;
-    for (const Step &s : qAsConst(steps)) {
-        std::printf("%-13s %7s %7.0f %7d %5lld ms %5lld ms %8.1f ms %8.1f ms %6.1f ms %5lld ms %s\n", s.name,
-                    s.readMs < 0 ? "-" : qPrintable(QString::number(s.readMs, 'f', 0)), s.ranMs, s.handedOn,
-                    static_cast<long long>(s.lagMs), static_cast<long long>(s.seenLagMs), s.writerWaitMs,
-                    s.readHoldMs, s.syncMs, static_cast<long long>(s.guiGapMs), s.stops > 0 ? "yes" : "no");
-        for (const QString &m : s.messages)
-            std::printf("    message: %s\n", qPrintable(m));
-        stopped += s.stops;
+    for (int i = 0; i < done.front().steps.size(); ++i) {
+        QList<Step> runs;  // this step in every round
+        int stoppedRounds = 0;
+        for (const Round &round : done) {
+            runs << round.steps.at(i);
+            if (round.steps.at(i).stops > 0)
+                ++stoppedRounds;
+        }
+        QString stoppedText = stoppedRounds > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+        if (rounds > 1)
+            stoppedText = QStringLiteral("%1 of %2").arg(stoppedRounds).arg(rounds);
+        printRow(runs.first().name, mediansOf(runs), stoppedText);
+        if (rounds > 1)
+            printRow("  worst", worstOf(runs), QString());
+        for (int r = 0; r < rounds; ++r) {
+            for (const QString &m : runs.at(r).messages) {
+                if (rounds > 1)
+                    std::printf("    round %d, message: %s\n", r + 1, qPrintable(m));
+                else
+                    std::printf("    message: %s\n", qPrintable(m));
+            }
+        }
+        stopped += stoppedRounds;
     }
     MessageSeam::install(nullptr);
     return stopped > 0 ? 2 : 0;
